When the control folder cannot be opened or examined, `CheckControlDirectory` answers `EPERM` for nearly every cause, so a process that has run out of file descriptors is told that its folder is unsafe. That sends the user to check permissions that are fine. Let the error name the real cause when the system is at fault: descriptor or memory shortage, an I/O error, or a network home that is stale or timed out. An open that a signal interrupts should not count as a failure. Folders that are unsafe to use must still give `EPERM`, and a missing one `ENOENT`.

`CheckControlDirectory` opens the folder and then calls `fstat` on the descriptor. If the open fails, `Error` becomes `ENOENT` when `errno` is `ENOENT`, and `EPERM` for any other value. If `fstat` fails, that case shares a condition with `!IsPrivateFolder(st)`, so it is also reported as `EPERM`. The comment in that branch speaks of somebody else's folder or one that others can reach, which is not what a failed system call means.

The cause is that two different answers share one code. `EPERM` is meant as a verdict on the folder: it was looked at, or refused to be looked at, and is not safe to use. `EMFILE` or `EIO` says that the check never got far enough to reach a verdict. The manager and the plug-in both call this function and receive `Error`, so they probably show it or choose a message by it. With `EPERM` they can only point at the permissions.

Take a process at its descriptor limit with a perfectly good folder of mode 0700. The open returns -1 with `errno` set to `EMFILE`, and the present expression turns that into `EPERM`. With the new mapping `Error` is `EMFILE`, and the function still returns false. Now take a folder path that is really a symlink. `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail with `ENOTDIR` or `ELOOP`, depending on the platform. Both give `EPERM` today, and both still do afterwards, because neither is among the values that pass through.

The simplest alternative is to hand `errno` back unchanged. I decide against it because a symlink, a plain file in the folder's place and a folder that denies its owner access would then come back as `ELOOP`, `ENOTDIR` or `EACCES`. Callers rely on `EPERM` for an unsafe folder, so that would break the contract. I therefore name the values that describe the system, in a small function `FolderError`, and let the default stay `EPERM`. An `errno` I have not thought of then gives the same answer from the open as it does now.

The values that pass are `ENOENT`, `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ESTALE` and `ETIMEDOUT`. The last two matter because the control folder may lie under a home folder on a network file system, where a lost handle or a silent server is an ordinary fault. `fstat` can meet some of the same faults, so its failure goes through the same function. That means separating it from the `IsPrivateFolder` test, which keeps its own branch, its comment and its `EPERM`.

`EINTR` needs different treatment, because reporting it would only pass the problem on. A signal that arrives during a slow open says nothing about the folder, and the right response is to try again. I put the open into `OpenFolder`, which repeats the call while it fails with `EINTR` and keeps the same flags. `errno` must still be the open's own when `FolderError` reads it. Between the two there is only the construction of `TFileDescriptor` from an int and the call to `Valid`, and neither makes a system call.

Nothing becomes more permissive. Each failure path still returns false, so a caller that looks only at the result behaves as before. The visible difference is limited to the value in `Error`, and to an interrupted open that now goes on to the ordinary check. Before this is merged, I should still check that no caller compares `Error` with `EPERM` as a stand-in for every failure other than a missing folder.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, call the function on a good private folder and expect false with `EMFILE`, then restore the limit and expect true. Next to it belong the cases that must not move: a symlink, a regular file and a folder with group bits each give `EPERM`, and a missing folder without `Create` gives `ENOENT`. The stale and timed-out cases are hard to provoke in a unit test, so there I rely on the mapping being short enough to read.

@@ -34,6 +34,17 @@
     return S_ISDIR(St.st_mode) && St.st_uid == ::geteuid() && (St.st_mode & 077) == 0;
 }
 
+// Opens Dir for CheckControlDirectory. A signal may interrupt the open on a
+// slow network home; that says nothing about the folder, so it tries again.
+int OpenFolder(const std::string& Dir)
+{
+    int fd = -1;
+    do {
+        fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 std::string HomeOfEffectiveUser()
 {
     std::vector<char> buffer(16384);
@@ -43,6 +54,27 @@
         !result->pw_dir || result->pw_dir[0] != '/')
         return {};
     return result->pw_dir;
+}
+
+// The Error for a folder that could not be opened or examined: the failure
+// itself where the folder is missing or the system is at fault, else EPERM,
+// since a symlink, a file or a locked folder in its place is not safe to use.
+int FolderError(int Failure)
+{
+    switch (Failure) {
+    case ENOENT:
+    // Out of descriptors (this process or the whole system) or of memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The disk, or the server of a network home.
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return Failure;
+    default:
+        return EPERM;
+    }
 }
 
 // Makes Dir and its parent (~/.cache) where missing, with mode 0700; a
@@ -94,13 +126,17 @@
         return false;
     // The folder itself, not whatever a symlink in its place points to; the
     // descriptor's own status, so what is checked is what was opened.
-    TFileDescriptor folder(::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    TFileDescriptor folder(OpenFolder(Dir));
     if (!folder.Valid()) {
-        Error = errno == ENOENT ? ENOENT : EPERM;
+        Error = FolderError(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(folder.Get(), &st) != 0 || !IsPrivateFolder(st)) {
+    if (::fstat(folder.Get(), &st) != 0) {
+        Error = FolderError(errno);
+        return false;
+    }
+    if (!IsPrivateFolder(st)) {
         // Somebody else's folder, or one others can reach, could hold a
         // socket that is not our master.
         Error = EPERM;
